The test HTTP server only understands request bodies that are sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded request has an empty body, and the chunk bytes are left behind to be mistaken for the next request on that connection. Tests therefore can't check what a streaming client uploaded. Please make the server accept chunked request bodies: record the decoded body, answer once the whole body has arrived, and keep a following request on the same connection intact. Chunk extensions and trailer fields may be ignored. Requests sized by Content-Length should behave as they do now.

The gap is in how parseRequest finds the body. It takes the size from content-length alone, and a missing value counts as an empty body. A chunked request normally carries no Content-Length, so bodySize is 0, the length check passes as soon as the head is there, and request->body is set to an empty byte array. The request counts as complete before any of its body has been looked at.

The second half of the problem is in requestSize, which returns end + 4 plus the size of the parsed body. For a chunked request that is only the head, so readRequest removes the head from connection->received and leaves any chunk bytes that have already arrived. The comment there says that the remainder is a pipelined next request, but in this case it is framing and payload from the request just read. On a connection that stays open, the next parse probably records a nonsense request made from those bytes.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes after the head. Today the recorded body is empty and all 15 bytes stay in received. With chunk decoding, the body is "hello", and the consumed size is the head plus those 15 bytes, so received starts exactly at whatever the client sends next.

This example also shows why requestSize can't stay as it is. It relies on the decoded body being as long as the body on the wire, and chunking breaks that: 5 decoded bytes take 15 on the wire. I could teach requestSize to walk the chunks too, but it already runs parseRequest a second time just to learn the body size. It is simpler for parseRequest to report the consumed size through an extra output parameter, since it knows that position when it succeeds. requestSize then has no job left and goes away. Both functions sit in the anonymous namespace, so no other file is affected by the changed signature.

The decoding itself goes into a helper, decodeChunks, which starts at the first body byte and returns the position after the body, or -1 while something is missing. That maps directly onto the existing contract of parseRequest, which returns false until the request is whole. I don't keep decoder state in Connection between reads. The parser already starts again from the beginning of received on each read, and readRequest passes a fresh Request each time, so appending to its empty body is safe. Repeating the work costs little for the bodies a test sends.

Partial arrival is the case most likely to go wrong. Suppose that only "5\r\nhel" has come in after the head. The size line is complete and says 5, but after it only 3 bytes are available, and the chunk needs 5 plus its line ending. The helper returns -1, parseRequest returns false, and readRequest returns before setting requestRead, so the next readyRead tries again with more data. I compare the remaining bytes minus 2 with the chunk size, rather than adding 2 to the size, so that a huge declared size can't overflow an int.

The final chunk needs care as well. After a size of 0 there may be trailer fields, and the request ends only at the blank line that follows them. The helper therefore keeps reading lines until it meets an empty one. The trailers are dropped instead of being merged into the headers, and anything after a semicolon on a size line is ignored, because neither is needed to recover the body. A size that is unreadable or negative counts as 0 and so ends the body, much as an unreadable Content-Length already counts as an empty body. A malformed request without a later blank line then stays unanswered, which I accept for a test server.

If a request carries both headers, the chunked framing wins, because HTTP gives Transfer-Encoding precedence over Content-Length. I match the value "chunked" without regard to case, and only when it is the sole coding. A combination such as gzip with chunked keeps following the Content-Length path, since removing the chunks would still leave compressed bytes.

One change in timing is intended: a chunked request is answered only after its last chunk and the closing blank line, whereas today the head alone is enough. For bodies sized by Content-Length the arithmetic is unchanged. With the blank line at index 100 and a 10-byte body, the request still takes 114 bytes, and I keep that example in the comment on parseRequest.

A test should send a body in several chunks and compare the recorded body with the joined text. It should also split the bytes in the middle of a size line and in the middle of a chunk, and expect no recorded request until the end arrives. The most valuable case is a chunked request followed directly by a second request on a keep-alive connection, because it pins down the consumed size: exactly two requests should be recorded, each with its own body. A trailer field and a chunk extension are worth one case each.

@@ -56,8 +56,41 @@
     return response.generatedSize >= 0 ? response.generatedSize : response.body.size();
 }
 
-// Fills `request` from `received`, or returns false while part of the request has yet to arrive.
-bool parseRequest(const QByteArray &received, TestHttpServer::Request *request)
+// Appends the chunked body that starts at `position` to `body`, without its framing. Returns the
+// position after the whole body, or -1 while part of it has yet to arrive.
+int decodeChunks(const QByteArray &received, int position, QByteArray *body)
+{
+    bool lastChunkRead = false;
+    while (true) {
+        const int lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = received.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (lastChunkRead) {
+            // Trailer fields are skipped, and the blank line after them ends the body.
+            if (line.isEmpty())
+                return position;
+            continue;
+        }
+        // Extensions after a semicolon are ignored. An unreadable or negative size counts as 0,
+        // which marks the last chunk.
+        const int size = qMax(0, line.split(';').first().trimmed().toInt(nullptr, 16));
+        lastChunkRead = size == 0;
+        if (lastChunkRead)
+            continue;
+        // The chunk is followed by a line ending of its own.
+        if (received.size() - position - 2 < size)
+            return -1;
+        *body += received.mid(position, size);
+        position += size + 2;
+    }
+}
+
+// Fills `request` from `received` and sets `size` to the bytes it takes there, or returns false
+// while part of the request has yet to arrive. With the blank line at index 100 and a 10-byte body
+// sized by Content-Length, the request takes 114 bytes.
+bool parseRequest(const QByteArray &received, TestHttpServer::Request *request, int *size)
 {
     const int end = received.indexOf("\r\n\r\n");
     if (end < 0)
@@ -72,23 +105,18 @@
             request->headers.insert(lines[i].left(colon).trimmed().toLower(),
                                     lines[i].mid(colon + 1).trimmed());
     }
+    // Chunked framing takes precedence over any Content-Length.
+    if (request->headers.value("transfer-encoding").toLower() == "chunked") {
+        *size = decodeChunks(received, end + 4, &request->body);
+        return *size >= 0;
+    }
     // A missing, unreadable or negative Content-Length counts as an empty body.
     const int bodySize = qMax(0, request->headers.value("content-length").toInt());
     if (received.size() < end + 4 + bodySize)
         return false;
     request->body = received.mid(end + 4, bodySize);
+    *size = end + 4 + bodySize;
     return true;
-}
-
-// The bytes of the first whole request in `received`.
-int requestSize(const QByteArray &received)
-{
-    // This is only called after parseRequest succeeded, so end is found. With the blank line at
-    // index 100 and a 10-byte body, the request takes 114 bytes.
-    const int end = received.indexOf("\r\n\r\n");
-    TestHttpServer::Request request;
-    parseRequest(received, &request);
-    return end + 4 + request.body.size();
 }
 
 } // namespace
@@ -225,11 +253,12 @@
         return;
     connection->received += socket->readAll();
     Request request;
-    if (!parseRequest(connection->received, &request))
+    int size = 0;
+    if (!parseRequest(connection->received, &request, &size))
         return;
     connection->requestRead = true;
     // Only the consumed request is removed, so a pipelined next request stays in received.
-    connection->received.remove(0, requestSize(connection->received));
+    connection->received.remove(0, size);
     m_requests << request;
 
     const Response response = responseTo(request);
